If the message cache file in the data folder is damaged, so that SQLite cannot open it or prepare its table, the program exits during setup. The file stays in place, so every later start ends the same way until someone deletes it by hand. The file is only a local cache, so damage found at start-up should not lock the user out.

Start with a fresh cache instead, keep the latest damaged file in the same folder under another name, and say so on standard output. A failure that is not recognised as damage must still end the program with today's messages.

Setup opens the message cache in two steps. It calls `open_message_db` and then `create_messages_table`, and a failure of either one goes straight to `fatal`, which exits with `kFatalExitCode`, 101. That is reasonable for a folder that cannot be written. It is a poor answer to a damaged file, because nothing touches `chat_history.db` on the way out. The next start finds the same bytes and fails in the same way, so the user is locked out for good.

What makes recovery acceptable is the role of this file. It is the local message cache, and `sync_messages_sqlite` compares it with the server's list and answers the ids that the cache lacks. An empty cache is therefore a state that the program already knows from a first start. I still do not want to delete anything, since the damaged file may hold rows that someone wants to rescue, so it is renamed and stays in the same folder.

The main decision is when to recover. Replacing the file after any failure would be the shortest code, but it would be wrong for a locked database, a full disk or missing permissions. There the file is probably intact, and moving it would throw away a good cache because of a passing problem. So `is_damaged` has to find positive evidence of damage, and without it the failure stays fatal.

I use two kinds of evidence. The first is SQLite's own message: "file is not a database" for a foreign file, and "malformed", which occurs both in "database disk image is malformed" and in "malformed database schema". The errors from the cache functions probably carry that message through, but this still has to be checked in the SQLite wrapper. The second kind does not depend on the wrapper at all. A database that is not empty begins with a fixed 16-byte header, so `is_damaged` reads up to 16 bytes and compares them with `kSqliteHeader`.

The header check must not mistake silence for damage. If the path is a directory, or the file cannot be opened or is empty, `gcount()` is 0 and the function answers false. Such cases end in `fatal` as they do today. A file of only a few stray bytes gives a short `string_view`, which differs from the header and so counts as damaged.

Take a `chat_history.db` whose content is 4096 zero bytes. Today one of the two steps fails, probably the table creation because SQLite reads the file lazily, and the program exits with 101 on every start. With the new code `head` holds 16 zero bytes, `size` is 16 and the comparison with `kSqliteHeader` fails, so the file counts as damaged whatever the error text says. It becomes `chat_history.db.damaged`, a second `open_message_cache` call creates a new database, and setup goes on to fill `host.db`.

Now take an intact file that another process holds, where the error is "database is locked". Neither searched text occurs in it, and the first 16 bytes equal the header, so `is_damaged` returns false. The file keeps its name, and `fatal` receives the same step text and the same error as today. To make that possible, `OpenFailure` carries the step text along with the error, because the two steps have different messages, "Nie udało się otworzyć bazy" and "Nie udało się utworzyć tabeli", and both should survive unchanged.

The order of closing and inspecting matters. SQLite relies on POSIX file locks, and closing any other descriptor of the same file in the process drops them, so I do not want an `ifstream` on the database while a connection is open. If setup kept the local `connection` while it examined the file, exactly that would happen after a failed table creation. With both steps inside `open_message_cache`, the connection is destroyed when the function returns `std::nullopt`, and only then is the file read and renamed.

The database is not the only file involved. The connection is put into write-ahead mode, so there may be `-wal` and `-shm` files beside it, and an interrupted first run may leave a `-journal`. These belong to the damaged database, both for a rescue and so that they do not sit next to the new one. `set_damaged_aside` renames the database first and gives up if that fails. After that it moves each companion that exists. It removes the target name beforehand, because a companion left from an earlier damaged copy would otherwise be paired with the wrong database.

I keep one damaged copy rather than a numbered or dated series. A machine with a failing disk could otherwise collect large files without limit, and nothing in the program would clean them up. The price is that a second damaged file replaces the first, which seems right for a cache. If the rename fails, the original failure is what `fatal` reports. If the rename succeeds but the second opening fails, `failure` holds the newer reason, and that one is reported.

I return the connection as a `std::optional` from `open_or_replace_message_cache` instead of assigning a second result to a variable in setup. The existing code already moves the connection into `DbState`, so move construction is known to work, whereas I would have to check move assignment. Setup then has one call, one `fatal` and the `make_shared`. This does not help with damage that lies only in pages that neither step reads; such a file still opens, and the commands that reach those pages will probably report errors.

A test should start setup with a non-empty file of garbage and expect a usable `host.db`, a new `chat_history.db` and the old bytes under the `.damaged` name. A second run with other garbage should leave only the newer bytes there, without a `-wal` from the first run. The opposite cases matter as much: a directory at the database path must still exit with 101 and stay in place, and a healthy database must keep its rows and produce no damaged copy.

@@ -3,12 +3,17 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/shell_adapter.h"
 #include "app/tray_handlers.h"
@@ -16,6 +21,7 @@
 #include "base/io_error.h"
 #include "base/stdout_log.h"
 #include "cache/message_cache.h"
+#include "cache/sqlite.h"
 #include "media/drive_upstream.h"
 #include "media/media_cache.h"
 #include "media/video_proxy.h"
@@ -28,6 +34,71 @@
 namespace {
 
 constexpr int kFatalExitCode = 101;
+
+// Added to the name of a damaged database that is set aside; the next one replaces it.
+constexpr const char* kDamagedSuffix = ".damaged";
+// The files SQLite keeps beside a database, by what they add to its name.
+constexpr std::array<const char*, 3> kCompanionSuffixes{"-wal", "-shm", "-journal"};
+// The first bytes of every SQLite database that is not empty.
+constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+
+struct OpenFailure {
+  std::string_view step;  // the message for `fatal`
+  std::string error;
+};
+
+// Opens the message cache and its table; none, with the reason in `failure`, when a step fails.
+// The connection is closed again by then, so that the file may be read and moved.
+std::optional<sqlite::Connection> open_message_cache(const std::filesystem::path& db_path,
+                                                     OpenFailure& failure) {
+  auto connection = open_message_db(db_path);
+  if (!connection) {
+    failure = {"Nie udało się otworzyć bazy", connection.error()};
+    return std::nullopt;
+  }
+  if (auto created = create_messages_table(connection.value()); !created) {
+    failure = {"Nie udało się utworzyć tabeli", created.error()};
+    return std::nullopt;
+  }
+  return std::move(connection).value();
+}
+
+// Whether a database that failed with `error` is damaged, not merely locked or out of reach.
+bool is_damaged(const std::filesystem::path& db_path, std::string_view error) {
+  if (error.find("file is not a database") != std::string_view::npos) return true;
+  if (error.find("malformed") != std::string_view::npos) return true;
+  std::array<char, kSqliteHeader.size()> head{};
+  std::ifstream file(db_path, std::ios::binary);
+  file.read(head.data(), head.size());
+  // Nothing read: an empty file is a new database, an unreadable one is no proof of damage.
+  const auto size = static_cast<std::size_t>(file.gcount());
+  return size > 0 && std::string_view(head.data(), size) != kSqliteHeader;
+}
+
+// Renames the database and the files beside it; false when the database could not be renamed.
+bool set_damaged_aside(const std::filesystem::path& db_path) {
+  const std::string db = db_path.string();
+  const std::string damaged = db + kDamagedSuffix;
+  std::error_code ec;
+  std::filesystem::rename(db, damaged, ec);
+  if (ec) return false;
+  for (const char* suffix : kCompanionSuffixes) {
+    // One left from an earlier damaged database does not belong to this one; errors ignored.
+    std::filesystem::remove(damaged + suffix, ec);
+    std::filesystem::rename(db + suffix, damaged + suffix, ec);
+  }
+  return true;
+}
+
+// Opens the message cache, with a new file in place of a damaged one: it is only a cache, and a
+// damaged file left in place would stop every later start too.
+std::optional<sqlite::Connection> open_or_replace_message_cache(
+    const std::filesystem::path& db_path, OpenFailure& failure) {
+  if (auto connection = open_message_cache(db_path, failure)) return connection;
+  if (!is_damaged(db_path, failure.error) || !set_damaged_aside(db_path)) return std::nullopt;
+  std::cout << "[DB] Uszkodzona baza odłożona (" << failure.error << "), tworzę nową" << std::endl;
+  return open_message_cache(db_path, failure);
+}
 
 }  // namespace
 
@@ -54,12 +125,10 @@
   const std::filesystem::path db_path = folder.value() / "chat_history.db";
   std::cout << "[DB] Otwieram bazę w: " << db_path.string() << std::endl;
 
-  auto connection = open_message_db(db_path);
-  if (!connection) fatal("Nie udało się otworzyć bazy", connection.error());
-  if (auto created = create_messages_table(connection.value()); !created) {
-    fatal("Nie udało się utworzyć tabeli", created.error());
-  }
-  host.db = std::make_shared<DbState>(std::move(connection).value());
+  OpenFailure failure;
+  auto connection = open_or_replace_message_cache(db_path, failure);
+  if (!connection) fatal(failure.step, failure.error);
+  host.db = std::make_shared<DbState>(std::move(*connection));
   host.window_settings = std::make_shared<WindowSettingsState>();
 
   // The video proxy's one client, shared by all its connections; the default one if need be.
